The checker tests do not pin how a result row spaces a count of ten or more. Counts below ten carry extra blanks so that the log's numbers line up. Cover both sides of that boundary, in the number formatting itself and in finished rows, so that a slip in the log's alignment is noticed.

CheckTagsModule::addSpaceToNumber is documented to put three blanks before a number below 10, negative ones included, and none before larger ones. PageStateAndLabels goes from defineLogLine straight to scriptPrePass and says nothing about this sibling helper, although it is public and static and can be asked directly. The boundary between 9 and 10 is therefore unguarded at that place, and an off-by-one comparison there would only show as a crooked column in the log.

I want the boundary held at two levels. In PageStateAndLabels, 9 must give " 9", 10 must give "10" and -3 must give " -3"; the negative value matters because a test on the number of characters would treat it differently from a test on the value. The helper alone is not enough, though, since a row could build its number in some other way. A page-level test beside the other row tests therefore checks the finished cells, where the message's own blank comes on top of the padding.

For the page-level test, ten images that have alt="" but no size give one row, "site/index.html| Added 10 missing width and height attributes". With both completions switched off, nine images and ten areas without alt give a pair of report rows: "in    9 img tags" has four blanks before the 9, while "in 10 area tags" has one before the 10. Having both sides of the boundary in one result makes the contrast plain. The images use logo.gif, which the fixture probably already writes into the site, so no new file is needed.

I give the ten images an alt attribute so that the first check concerns sizes alone and expects a single row. Comparing the whole cells vector also catches a stray extra row. The checker itself needs no change, because these expectations follow from its documented behaviour.

@@ -120,6 +120,23 @@
   // Neither stage on other page kinds.
   check("index.shtml", "<img src=\"a.gif\">");
   EXPECT_TRUE(observer.cells.empty());
+}
+
+// The blanks before a count below ten are left out from ten on.
+TEST_F(CheckTagsTest, ACountOfTenOrMoreStandsInItsRowWithoutExtraBlanks) {
+  std::string unsized, images, areas;
+  for (int i = 0; i < 10; ++i) unsized += "<img src=\"logo.gif\" alt=\"\">";
+  for (int i = 0; i < 9; ++i) images += "<img src=\"logo.gif\">";
+  for (int i = 0; i < 10; ++i) areas += "<area href=x>";
+  check("index.html", unsized);
+  EXPECT_EQ(observer.cells, std::vector<std::string>{
+                                "site/index.html| Added 10 missing width and height attributes"});
+  settings.set("AddMissingAltAttributes", false);
+  settings.set("AddMissingWHAttributes", false);
+  check("index.html", images + areas);
+  EXPECT_EQ(observer.cells,
+            (std::vector<std::string>{"site/index.html| Found no alt attribute in    9 img tags",
+                                      "site/index.html| Found no alt attribute in 10 area tags"}));
 }
 
 TEST_F(CheckTagsTest, AMissingFolderIsMadeAndTheWriteDoneOnce) {
@@ -328,6 +345,9 @@
   check("a.html", "<meta charset=utf-8>");
   EXPECT_FALSE(module().UseMacCode());
   EXPECT_EQ(module().defineLogLine(site + "a.html", "a.html", "a.html"), "site/a.html");
+  EXPECT_EQ(CheckTagsModule::addSpaceToNumber(9), "   9");
+  EXPECT_EQ(CheckTagsModule::addSpaceToNumber(10), "10");
+  EXPECT_EQ(CheckTagsModule::addSpaceToNumber(-3), "   -3");
   EXPECT_EQ(CheckTagsModule::scriptPrePass("<script>x <script>\t<SCRIPT>y><script>", "a.html"),
             "\r<script>x\r<script>\r<SCRIPT>y>\r<script>");
   EXPECT_EQ(CheckTagsModule::scriptPrePass("x <script>", "menu.js"), "x <script>");
